When the transfer endpoint is destroyed, its loop quits at once and the server goes away with it. A command it has already taken in, such as a `write_text` that is still saving, then loses its reply: the page sees a broken connection although the file may be written. Shutdown should let requests already taken in receive their full responses first. The wait must be bounded at about two seconds, because some commands cannot answer while the host is closing. Requests that arrive during the wait should get a 503 instead of starting new work. An idle endpoint should still stop immediately.

The destructor posts `g_main_loop_quit` to the endpoint's own loop and then joins the thread. On that thread, `g_main_loop_run` returns as soon as the quit runs, and the scope that holds the `GuardedServer` ends right after it. No step between those two looks at whether a request is still being worked on.

That matters because requests are answered late by design. `handle` pauses the message, takes a reference and hands the work to the dispatcher, and the reply comes back as a task on the endpoint's loop. If the quit runs before that task, nothing iterates the context any more and the reply has nowhere to run. Even a reply that has run may be lost, because `soup_server_message_unpause` only lets the writing resume, and the bytes probably leave in later turns of the loop.

Take a `write_text` whose worker needs 40 ms more when the destructor posts its quit. Today the loop returns, the server is destroyed and the connection closes without a response. The worker probably finishes the file anyway, so the page is told of a failure that did not happen. With the new behaviour the endpoint holds one open request, keeps running its context, sends the response when the reply arrives and then stops.

The natural place for the wait is `serve`, directly after `g_main_loop_run`. The thread owns the context there, the server still exists, and `g_main_context_iteration` can continue the same work without the loop object. Delaying the quit inside the destructor would be worse, because the destructor runs on another thread and would need a synchronised view of what is open. In `serve`, the count is touched by the endpoint's thread alone, so it needs neither a mutex nor an atomic.

The state can also live there as locals. The handler passed to `server.emplace` is a lambda, so it can capture a request counter and a `stopping` flag by reference. Both are declared before the `std::optional<GuardedServer>`, so they outlive the server whose handler refers to them. The class needs no new member, and `handle` keeps its signature.

The harder question is when a request counts as over. Decrementing in the reply callback would be too early: the response has been set by then but not yet written, and a large `read_binary` reply would be cut off. I could connect to the message's finished signal, but I would then have to be sure that it also fires for every way a connection can break.

The lifetime of the message answers both cases. The server should hold its `SoupServerMessage` until the exchange ends, whether by completion or by a lost connection, and `handle` holds its own reference until the reply callback releases it. When the message is freed, both are done. So I attach data to the message with `g_object_set_data_full` and let its destroy function lower the count. This relies on libsoup dropping its reference promptly after the exchange, which is worth confirming with a test over a kept-alive connection.

A message can outlive `serve`: if the wait runs out while a command is unanswered, the reference taken for the reply callback still exists. The destroy function must therefore not point at a local on that thread's stack. Each message gets its own `shared_ptr` to the count, so a late release would still touch valid memory.

The wait cannot be unlimited. `Dispatcher` has a `Main` lane for the window system's thread, and that is probably the thread that destroys the endpoint. A command such as `take_pending_tab`, if it is queued there, cannot answer while that thread sits in `join`. Without a limit, this would be a deadlock. A timer source on the same context sets a flag after `kStopGrace`, which is 2000 ms, and the wait ends even though the count is still 1. From then on shutdown proceeds as it does today, and that one reply is lost.

I use a timer source rather than comparing clock values around each iteration, because `g_main_context_iteration` with `TRUE` blocks until something is ready. If the only open command never answers, nothing else would wake the context, and a clock check after the call would never be reached. The timer is destroyed and unreferenced after the loop in both outcomes, so it does not stay attached when the wait ends early.

While the context is being iterated, the server is still listening, so new requests can arrive. Dispatching them would start work at a moment when part of it cannot be answered, and each one could keep the count above zero until the limit. Once `stopping` is set, the handler answers 503 with a short text and returns before it counts the request or calls `handle`. Such a refusal is not waited for, so it can still be cut off if the last counted request finishes first. That is acceptable, because no work has been started for it.

The idle case must stay cheap, since it is the usual one. With no open request, the condition is false on the first check, `drain` performs no iteration, and the server is destroyed straight away. The only extra cost is creating a timer source and discarding it. The failure path of `serve` does not change either: if `listen` throws, the exception is still stored, the server reset and the context popped, and the new locals hold nothing that needs waiting for.

Some comments have to follow. The description at the top says that the destructor posts a quit and joins the thread, which would now leave out the wait and the 503. The join in the destructor should say that it can last about as long as the grace time, because whoever destroys the endpoint is blocked for that long. The comment on the reference taken in `handle` should mention that it also keeps the request counted, so that nobody later drops it as redundant.

A test should register a `write_text` handler on a worker that sleeps briefly, send the request, destroy the endpoint once the `CommandSeen` callback has fired, and expect a 200 with the complete reply. A second test should hold a command back for good and check that destruction returns after roughly two seconds. A third should send another request while the first is held and expect 503, with no second call of the `CommandSeen` callback. Destroying an endpoint without traffic should return well below the limit.

@@ -2,14 +2,18 @@
  * Serves the large-payload host commands over a `GuardedServer` that lives on a thread with its
  * own `GMainContext` and loop, so transfers never wait for the window system's loop. The
  * constructor starts the thread and blocks until `serve` reports either the URL or the listen
- * error. The destructor posts a quit to that loop and joins the thread. Requests must be POSTs to
- * "/__ipc/<name>" with a name in `kCarried`. Each is dispatched with its replies posted back to
- * the endpoint's loop.
+ * error. The destructor posts a quit to that loop and joins the thread. Before the thread ends,
+ * the requests already taken in get up to `kStopGrace` to receive their responses, while new ones
+ * are refused with 503. Requests must be POSTs to "/__ipc/<name>" with a name in `kCarried`. Each
+ * is dispatched with its replies posted back to the endpoint's loop.
  */
 #include "platform/serve/transfer_endpoint.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "assets/page_server.h"
@@ -25,6 +29,56 @@
                                                       "take_event_payload"};
 
 constexpr const char* kIpcPrefix = "/__ipc/";
+
+// How long a stopping endpoint waits for the requests it has taken in. A command that needs the
+// thread blocked in the destructor cannot answer at all, so the wait must have an end.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The requests whose exchange with the page is not over yet. Used on the endpoint's thread only.
+class OpenRequests {
+ public:
+  // Counts `msg` until it is freed. The server holds the message until the response is sent or
+  // the connection is lost, and `handle` holds it until the reply arrives; the count drops once
+  // both have let go.
+  void add(SoupServerMessage* msg) {
+    ++*count_;
+    // The message gets its own share of the count, because an unanswered one can outlive this
+    // object.
+    g_object_set_data_full(G_OBJECT(msg), kCountKey, new std::shared_ptr<std::size_t>(count_),
+                           release);
+  }
+
+  // Runs `context` until no request is open or `grace` has passed. Returns at once when there is
+  // nothing to wait for.
+  void drain(GMainContext* context, std::chrono::milliseconds grace) const {
+    bool expired = false;
+    // A blocking iteration needs something to wake it when no reply ever comes.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(grace.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context);
+    while (*count_ > 0 && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+ private:
+  static constexpr const char* kCountKey = "quillory-open-requests";
+
+  // Called by GObject when a counted message is freed.
+  static void release(gpointer data) {
+    auto* count = static_cast<std::shared_ptr<std::size_t>*>(data);
+    --**count;
+    delete count;
+  }
+
+  std::shared_ptr<std::size_t> count_ = std::make_shared<std::size_t>(0);
+};
 
 }  // namespace
 
@@ -71,6 +125,7 @@
   // Queued on the endpoint's loop, so it cannot be missed before the loop runs.
   GMainLoop* loop = loop_;
   replies_->post([loop] { g_main_loop_quit(loop); });
+  // The join lasts while `serve` lets open requests finish, about `kStopGrace` at the longest.
   // Joining before releasing ensures `serve` has destroyed the server and popped the context
   // before `context_` is released.
   thread_.join();
@@ -85,9 +140,17 @@
   {
     // The inner scope destroys the server before the context is popped, on success and failure
     // alike.
+    // `requests` and `stopping` are declared first, so they outlive the server whose handler
+    // refers to them.
+    OpenRequests requests;
+    bool stopping = false;
     std::optional<GuardedServer> server;
     try {
-      server.emplace(std::move(options), [this](SoupServerMessage* msg, const char* path, std::string body) {
+      server.emplace(std::move(options), [this, &requests, &stopping](SoupServerMessage* msg, const char* path,
+                                                                      std::string body) {
+        // New work could hold up the stop, and its reply might never be sent.
+        if (stopping) return respond(msg, WebResponse::text(503, "The host is closing."));
+        requests.add(msg);
         handle(msg, path, std::move(body));
       });
       listening.set_value(server->listen(0));
@@ -99,6 +162,9 @@
     }
     // This returns only when the destructor's posted quit runs.
     g_main_loop_run(loop_);
+    // The server still exists here, so replies that are under way can reach their pages.
+    stopping = true;
+    requests.drain(context_, kStopGrace);
   }
   g_main_context_pop_thread_default(context_);
 }
@@ -130,7 +196,8 @@
   if (seen_) seen_(name, window);
 
   // The pause and reference keep the message open and alive until the reply callback responds,
-  // unpauses and releases it.
+  // unpauses and releases it. The reference also keeps the request counted as open, so a stopping
+  // endpoint waits for the reply.
   soup_server_message_pause(msg);
   g_object_ref(msg);
   dispatcher_.dispatch(
